When the transport reports a socket error without a reason text, the resulting leave event has an error number but an empty `Error`. An operator reading a record of it then has to look the number up, and its meaning depends on the platform. For the common socket error codes, the event should carry a short readable text in that case, both for a listed guest and for a connection the core never listed. A reason that the transport does give must stay exactly as it is, and a code without a known text should keep an empty `Error`.

Two builders turn a transport's error into an event. `ErrorLeaveEvent` handles a guest the core knows, and `UnlistedErrorEvent` handles a connection for which there is only a number. Both set `ErrorCode` to `code` and `Error` to `reason`, and neither looks at whether `reason` holds anything. The text in the event is therefore only as good as what the transport passes in.

The `reason` parameter is a `std::string_view`, and nothing in its type or in these builders excludes an empty one. With an empty `reason`, the event says that the socket failed and gives the error number, but no words. That number is an errno value, so the same number can mean different things on different systems. Somebody who reads the record on another machine may look up the wrong meaning.

Take a guest with a socket failure where `code` is `ECONNRESET` and `reason` is empty. Today `ErrorLeaveEvent` skips the `ENOBUFS` branch, builds a leave event with `TDropReason::SocketError`, and returns it with `ErrorCode` equal to `ECONNRESET` and `Error` empty. With the change, `ErrorCode` and the drop reason are the same, and `Error` reads "Connection reset by peer".

The opposite case matters just as much. If `code` is `ECONNRESET` and `reason` is "read failed: reset", `Error` is that exact text today and has to remain so. The transport knows more than a number can tell, such as which operation failed. For an unlisted connection, `ServerEvents.h` says that its reason names the address. So the table is consulted only when `reason.empty()` is true, and it never replaces or extends a text that was given.

The obvious source for a text is the standard library, but lifetimes get in the way. `TServerEvent` holds views and owns no strings. `std::generic_category().message(code)` returns a `std::string` by value, so a view of it would dangle as soon as the builder returns. Giving the event a string of its own would mean changing the struct in the header, which is far too much for this need.

`std::strerror` returns a pointer, which looks more convenient, but a later call may overwrite the buffer behind it, and its wording may follow the locale. I do not want an event whose text can change while an observer is using it. A `switch` that returns string literals has neither problem: a literal lives as long as the program, and the wording is the same everywhere. The cost is a list that has to be kept by hand, but errno names for socket failures rarely change.

I could also leave this to whoever consumes the event. `ServerCore` passes the code and the reason to both builders, and an observer could translate the number itself. Then every observer would need its own table, and two records of one failure could use different words. The builders are where `Error` gets its value, so filling it there serves all observers at once.

Both builders need the same rule, so I put it in one small helper, `SetError`, which takes the event, the code and the reason. It sets `ErrorCode` always and picks `Error` from the reason or from `ErrorText`. The drop reason stays outside the helper, because `ErrorLeaveEvent` already passes it to `LeaveEvent`, while `UnlistedErrorEvent` assigns it directly. Both functions belong in the anonymous namespace, since no other file needs them.

The `switch` uses the errno constants rather than their numbers, so each platform's own values apply. I restrict it to names that `<cerrno>` has by the C++ standard, and that header is already included for `ENOBUFS`. I also leave out pairs such as `EAGAIN` and `EWOULDBLOCK`, which are equal on some systems and would give duplicate case labels there. The wording follows what POSIX systems commonly print, so that these texts read like the ones a transport would normally pass on.

`ENOBUFS` needs some care. In `ErrorLeaveEvent` it returns early as `SlowReader`, with neither code nor text, and that has to stay the first test, before any text is chosen. `UnlistedErrorEvent` has no such branch: there `ENOBUFS` is a `SocketError` today and remains one. With an empty `reason` its `Error` is empty now and becomes "No buffer space available", so the constant belongs in the table even though the guest path never reaches it.

For a code outside the table, `ErrorText` returns an empty view, and the event is exactly what it is today. I prefer that to a generic "unknown error", which would tell the reader nothing that `ErrorCode` does not already tell and would look like a text from the system. It also keeps code 0 with no reason free of an invented failure. If a transport passes numbers from a different family than errno, those probably fall into this case too, and their events are no worse than before.

Comments have to follow the behaviour. The opening comment says that the views point into the guest, the subject or the arguments, which is no longer complete for `Error`, so it has to mention string literals and what happens to an unlisted code. The comment in `ErrorLeaveEvent` has to say where the text comes from when the reason is empty. The one above `UnlistedErrorEvent` should add that such a text names no address, because for those connections the reason is otherwise the only place where an address can appear.

A caller notices one thing only: `Error` can now be non-empty where the `reason` passed in was empty. No signature changes, and the calls in `ServerCore` compile as they are. An observer that writes `Error` only when it holds something would probably show an additional field for these events, which is the purpose. Whether an existing test passes an empty reason with one of the listed codes and expects an empty `Error` still has to be checked, though such a test would be pinning the gap itself.

Tests should cover both builders with `ECONNRESET` and an empty reason, expecting "Connection reset by peer" along with the unchanged code and `TDropReason::SocketError`. Next to these belongs a given reason that comes through untouched, and an unlisted code, such as 0, whose `Error` stays empty. The last pair is `ENOBUFS` with an empty reason: `ErrorLeaveEvent` still yields `SlowReader` with `ErrorCode` 0 and no text, while `UnlistedErrorEvent` yields `SocketError` with the buffer text.

@@ -3,8 +3,9 @@
  * for logs. GuestEvent fills the common guest fields, and the public builders add kind-specific
  * fields on top of it or of OperatorEvent, so each builder sets only what its kind lists. The
  * string views copy no text: they point into the guest, subject or arguments given, which must
- * outlive any use of the event. Each name function falls back to a generic word for a value
- * outside its enumerators.
+ * outlive any use of the event, or to a string literal, as a fixed word or error text does. Each
+ * name function falls back to a generic word for a value outside its enumerators, while ErrorText
+ * gives an empty text for a code that it does not list.
  */
 #include "ServerEvents.h"
 
@@ -17,6 +18,65 @@
 namespace zorva {
 
 namespace {
+
+// The text of a common socket error, in the wording that POSIX systems commonly use, or empty for
+// any other code. The texts are literals because an event holds only views: a message built by the
+// standard library would be gone, or overwritten, before the observer reads it.
+std::string_view ErrorText(int code) {
+  switch (code) {
+    case ECONNRESET:
+      return "Connection reset by peer";
+    case ECONNABORTED:
+      return "Software caused connection abort";
+    case ECONNREFUSED:
+      return "Connection refused";
+    case ETIMEDOUT:
+      return "Connection timed out";
+    case EPIPE:
+      return "Broken pipe";
+    case ENOTCONN:
+      return "Transport endpoint is not connected";
+    case ENETDOWN:
+      return "Network is down";
+    case ENETUNREACH:
+      return "Network is unreachable";
+    case ENETRESET:
+      return "Network dropped connection on reset";
+    case EHOSTUNREACH:
+      return "No route to host";
+    case ENOBUFS:
+      return "No buffer space available";
+    case ENOMEM:
+      return "Cannot allocate memory";
+    case EMFILE:
+      return "Too many open files";
+    case ENFILE:
+      return "Too many open files in system";
+    case EBADF:
+      return "Bad file descriptor";
+    case ENOTSOCK:
+      return "Socket operation on non-socket";
+    case EINVAL:
+      return "Invalid argument";
+    case EACCES:
+      return "Permission denied";
+    case EPERM:
+      return "Operation not permitted";
+    case EMSGSIZE:
+      return "Message too long";
+    case EPROTO:
+      return "Protocol error";
+    case EIO:
+      return "Input/output error";
+    case ECANCELED:
+      return "Operation canceled";
+    case EINTR:
+      return "Interrupted system call";
+    case EFAULT:
+      return "Bad address";
+  }
+  return {};
+}
 
 // UserId stays empty while the guest has no user. Connection, address and subject code are always
 // taken from the guest.
@@ -28,6 +88,13 @@
   if (guest.User()) event.UserId = guest.User()->Id();
   event.SubjectCode = guest.SubjectCode();
   return event;
+}
+
+// The transport's own reason always wins, since it may say more than the code does. Only an empty
+// one is replaced by the code's text. The drop reason is left to the caller.
+void SetError(TServerEvent& event, int code, std::string_view reason) {
+  event.ErrorCode = code;
+  event.Error = reason.empty() ? ErrorText(code) : reason;
 }
 
 std::string_view ShoutTargetName(TShoutKind kind) {
@@ -61,23 +128,23 @@
 
 TServerEvent ErrorLeaveEvent(const TZorvaGuest& guest, int code, std::string_view reason) {
   // ENOBUFS maps to SlowReader and carries neither error code nor text. Every other code becomes a
-  // SocketError that carries both.
+  // SocketError that carries the code and the reason, or the code's own text when the reason is
+  // empty and the code is a common one.
   if (code == ENOBUFS) return LeaveEvent(guest, TDropReason::SlowReader);
   auto event = LeaveEvent(guest, TDropReason::SocketError);
-  event.ErrorCode = code;
-  event.Error = reason;
+  SetError(event, code, reason);
   return event;
 }
 
 // Only the connection, the reason and the error are known here, so address, user id and subject
-// stay empty.
+// stay empty. An empty reason is replaced as in ErrorLeaveEvent, by a text that names no address.
+// ENOBUFS is an ordinary SocketError here, with its code and text.
 TServerEvent UnlistedErrorEvent(std::uint64_t connection, int code, std::string_view reason) {
   TServerEvent event;
   event.Kind = TServerEventKind::Drop;
   event.Connection = connection;
   event.Drop = TDropReason::SocketError;
-  event.ErrorCode = code;
-  event.Error = reason;
+  SetError(event, code, reason);
   return event;
 }
 
